When a codeplug file holds band limits that are implausible, opening it silently puts the default limits in their place. The user cannot tell that the frequency ranges in force are not the ones in the file. Opening such a file should leave a line in the status log, in the program's language, that names the file and gives the receive and transmit ranges now in use.

After a successful read, `loadFile` copies the loaded image into the session and sets `s.bands` from `DecodeBandLimits(s.image)`. That function returns the default limits when the stored row is erased, lies outside 50..530 MHz or has a lower limit that is not below its upper one. It leaves the image as it is and gives no sign of the substitution, and `loadFile` goes straight on to refreshing the grid. The limits matter to the user because the grid replaces a typed frequency that falls outside them, so a silent change of range probably shows up later as a puzzling correction.

`StoredBandLimits` decodes the same row without the plausibility test, so comparing its result with `s.bands` tells me whether the defaults were substituted. `UnwritableBandField` looks tempting, but it applies the narrower ranges of the service page. It would flag some rows that `DecodeBandLimits` accepts, and a line saying that the defaults apply would then be false. Comparing `s.bands` with `BandLimits::Defaults()` does not work either, because many good files simply store the default values.

I want a status log line rather than a message box. The file has loaded and the user has nothing to decide, so a box would only interrupt, and it would also add a prompt to every path that opens files. `appendStatusLine` already exists on the window for this purpose. I make the comparison directly after the decoding, before `refreshShownBank` runs, because the refresh may repair parts of the image and I want to judge the row as the file holds it.

Take a file `site1.dat` whose UHF receive limits are stored as 600 and 700. Today `s.bands` becomes 400 to 490 and 136 to 174 for both directions, and the user sees nothing. With the change the bands are the same, but the log gains a line that names the file and reads "receive 400-490 / 136-174 MHz, transmit 400-490 / 136-174 MHz". A file that stores 450 to 480 for UHF and 136 to 174 for VHF is plausible, so both decodings agree and no line appears. The ranges come from `s.bands` and not from fixed text, so the line stays right if the defaults ever change. The path goes through `QDir::toNativeSeparators`, and all three values go into a single `arg` call, so a file name that contains a percent sign followed by a digit cannot disturb the other placeholders.

A test should open one file with an implausible row and check that the log names the file and the default ranges, in English and in Chinese. It should also open a file with plausible limits that differ from the defaults, and one that stores the defaults themselves, and check that neither adds the line. Finally, it should confirm that the row in `s.image` still equals the row in the file right after the load, since reporting the limits must not rewrite them. I still have to check that the refresh leaves that row alone.

@@ -25,6 +25,19 @@
 
 const OwnText kReplaceFile{"%1 already exists.\nDo you want to replace it?",
                            "%1 已存在。\n要替换它吗？"};
+
+const OwnText kDefaultLimitsUsed{"The band limits stored in %1 cannot be used; the default limits "
+                                 "apply instead: receive %2 MHz, transmit %3 MHz.",
+                                 "%1 中保存的频段范围无法使用，改用默认范围：接收 %2 MHz，"
+                                 "发射 %3 MHz。"};
+
+// Both bands of one direction (0 receive, 1 transmit), UHF first: "400-490 / 136-174".
+QString BandRanges(const BandLimits& limits, int direction) {
+    const auto range = [&limits](int index) {
+        return QString("%1-%2").arg(limits.low[index]).arg(limits.high[index]);
+    };
+    return range(direction) + " / " + range(direction + 2);
+}
 
 } // namespace
 
@@ -112,6 +125,14 @@
     }
     s.image = loaded.image;
     s.bands = DecodeBandLimits(s.image);
+    // An implausible row gives the default limits and stays in the image as it is. The
+    // file is loaded all the same, so this is a line in the status log and no message
+    // box. Compared before the refresh below, while the image is the file's own.
+    if (StoredBandLimits(s.image) != s.bands) {
+        appendStatusLine(Tr(kDefaultLimitsUsed, s.language)
+                             .arg(QDir::toNativeSeparators(path), BandRanges(s.bands, 0),
+                                  BandRanges(s.bands, 1)));
+    }
     // An open alternate panel stays on its channel and shows it from the new file.
     const int panelRow = alternatePanelOpen() ? shownGrid()->cursorRow() : 1;
     refreshShownBank();
